Pointer moves are the hot path of the measuring and markup tools, and a move that left extra points behind would make later moves slower. The tests barely guard against this. They should fail if passing moves stay in the measured outline or a lingering pointer adds stroke points.

A mouse move is the most frequent message these tools handle, and the measuring tool recomputes its outline on each one. If a move leaves a point behind, the next moves have more points to process, so the cost grows with the length of the gesture. I can pin that without a timer, because leftover points show up in the perimeter and in the vertex count. These tests make nothing faster themselves; they protect the cost of a move.

In the measuring test, the pointer goes straight from the click at (40, 10) to (40, 50). The click helper also sends a move, but at the clicked point, so a tool that kept that move would only hold a duplicate corner and would still report an area of 600.000 and a perimeter of 120. A sweep of 50 moves from (41, 11) to (90, 60) before the final move separates the two cases. A correct tool still reports 120, while a tool that kept the sweep would report about 201.7: 30 + 70.7 along the sweep, 51 back to (40, 50) and 50 to close. The expected values need no change, since only the last pointer position counts.

For markup, the present bounds are fewer than 40 and more than 15 points. The stroke behind them probably sends each position once, in which case thinning by move count could pass as well as thinning by distance. Over 51 positions, keeping every second move gives about 26 points, which is within the bounds. Sending each position four times makes 204 moves, and the same faulty rule gives about 102 points, which fails the upper bound. Thinning by distance drops the repeats, because they lie at zero distance from a position already handled.

I prefer these counts to a timing limit, which would depend on the machine. I also reuse the bounds instead of comparing two strokes in one drawing, because the second stroke could snap to the first. The lower bound stays useful here: it catches thinning that reacts to repeats by dropping real movement.

@@ -54,6 +54,9 @@
   // Going out and back along the closed segment would give 60.
   EXPECT_EQ(tool->readout().perimeter, "30.000");  // a segment is measured once
   click_at(40, 10);
+  // Moves off the outline on the way to the third corner. A tool that kept them would have more
+  // to measure on each further move, and the perimeter below would be far above 120.
+  for (int i = 1; i <= 50; ++i) move_to(40 + i, 10 + i);
   move_to(40, 50);  // right triangle 30-40-50, counter-clockwise
   // Half of 30 times 40 is 600, and 30 + 40 + 50 is 120, although only two corners are clicked:
   // the pointer supplies the third.
@@ -164,6 +167,23 @@
   EXPECT_EQ(op->get_active_tool_id(), CRedlineTool::kId);  // ready for another stroke
 }
 
+// The cost of a stroke follows the points it keeps, so they must depend on the distance covered
+// and not on the number of mouse messages.
+TEST_F(Markup, ALingeringPointerAddsNoPointsToTheStroke) {
+  CRedlineTool* tool = push();
+  click_at(10, 10);
+  // 51 positions sent four times each: keeping every second move would leave about 102 points.
+  for (int x = 10; x <= 60; ++x) {
+    for (int i = 0; i < 4; ++i) move_to(x, 10 + (x - 10) / 2.0);
+  }
+  rclick(60, 35);
+  auto* pl = dynamic_cast<GX_Polyline*>(tool->last_stroke());
+  ASSERT_NE(pl, nullptr);
+  // The same bounds as for a stroke without repeats.
+  EXPECT_LT(pl->count(), 40u);
+  EXPECT_GT(pl->count(), 15u);
+}
+
 TEST_F(Markup, WithTheUndoLogOnTheStrokeIsOneUndoableCommand) {
   op->undo_redo().enable(true);
   push();
